`collide` can only describe replies that start at or after the zero of their offsets. Someone who writes down a collision with a chosen reply as the reference cannot say that another controller started a few bits earlier, because a negative offset gives no meaningful line. They have to renumber all the offsets by hand, which hides the situation being modelled.

Negative offsets should work, meaning a start that many bit times before the zero. The received bytes should depend only on how the replies lie relative to each other. Offsets of zero or more must give the same bytes as today.

`collide` builds the level of the pair as a `std::vector<bool>` whose index is a bit time, lays each reply over it, and then reads bytes back as a UART would. The offset of reply `i` goes directly into that index: `static_cast<std::size_t>(offsetBits[i])` appears once when the length is computed and once when each byte's start bit is placed. Index 0 of the vector is therefore the zero of the offsets, and there is no room in front of it.

The parameter is a `std::vector<int>`, so the type already lets a caller write a negative value, and the meaning is obvious: that reply starts before the reference. The cast does not keep that meaning. A value of -3 wraps to a number just below the top of `std::size_t`. In the length computation, adding the bits of the reply can wrap it back to a small number, so the length looks plausible. The start of its first byte, however, is still the huge number and does not correspond to any bit on the line.

Take the replies `{0x0F}` and `{0xFF}` with offsets 0 and -3. Under the present lines the first reply contributes a length of 10, and the second wraps to 7, so the length is 10 and `level` has 20 entries. The start bit of the second reply is then meant for a position that `level` does not have, and no sensible answer follows. A caller who wants this collision today has to write offsets 3 and 0 instead.

With the new lines, the earliest offset is -3, so the two replies are placed at 3 and 0. The length is 13. The pair is low at bits 0, 3 and 8 to 11. The receiver finds a start bit at 0 and reads `0x7B`, then finds the pair low at bit 10 and reads `0xFE`. The result is `7B FE`, exactly what offsets 3 and 0 produce under the present lines.

The conversion belongs in one place, before any index is computed. I put it in a helper, `place`, which finds the earliest offset and returns each reply with its start counted from there. Both loops in `collide` then work on unsigned positions that are already valid. The alternative is to subtract the minimum inside both existing expressions, but then the length and the drive loop would each have to repeat the same signed arithmetic and stay in agreement. Having `Driven` carry the start and the bytes, with `end()` for the length, removes that repetition.

I considered shifting only when some offset is negative, and decided against it. The receiver steps over high levels one bit at a time until it finds a start bit, so idle time ahead of the first start bit produces no bytes. Subtracting the minimum in every case is therefore safe for offsets that all lie above zero, and it leaves a single rule: only the differences between offsets matter. For `{0x0F}` and `{0xFF}` at 0 and 3, the earliest offset is 0, the positions are the same as now, and both versions read the single byte `0x0B`.

A reply with no bytes needs a decision. It drives nothing, so it should not count as the earliest start; otherwise an empty reply at a very low offset would only add a long idle stretch to the vector. `place` leaves such replies out. Today they can lengthen `level`, but only with idle bits, and those never become a received byte, so the answer does not change. If every reply is empty, nothing is placed, the length is 0, and the receiver looks at ten idle bits and returns nothing.

The subtraction itself also needs care. Two `int` offsets of opposite sign can lie further apart than an `int` can hold, so I keep the earliest offset as `std::int64_t` and let the difference be computed in that width. Because the minimum is taken over the same replies that are placed, the difference is never negative, and the conversion to `std::size_t` keeps its value. The search starts from the largest `int`, which is why `<limits>` is needed.

Existing callers should notice nothing. The signature stays as it is, and the parameterised test that compares the hex of `collide` for given replies and offsets still compiles and gets the same bytes for offsets of zero or more. `ControllerLine` probably passes only such offsets, since its draws describe later replies relative to the first. The random draws are not involved here, so a seed keeps its collisions.

A test should pin the example above, `7B FE` for offsets 0 and -3, together with the same replies at 3 and 0, so that the equivalence is explicit. A further case should move all offsets by the same amount, once below zero and once above, and expect identical bytes. Another useful case adds an empty reply at a negative offset to a single ordinary reply and expects that reply back unharmed.

@@ -1,8 +1,47 @@
 #include "sim/controller_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tarnellcd::sim {
+
+namespace {
+
+// One reply as its driver puts it on the pair.
+struct Driven {
+    std::size_t start; // bit times after the earliest reply's start
+    std::span<const std::uint8_t> bytes;
+
+    // The first bit time after its last stop bit.
+    std::size_t end() const { return start + kBitsPerByte * bytes.size(); }
+};
+
+// The replies that drive the pair, placed from the earliest of them. An
+// offset may be negative, for a reply that starts before the zero the
+// offsets count from: only the differences between them matter, as the
+// receiver skips the idle time ahead of the earliest start bit. A reply of
+// no bytes drives nothing and is left out.
+std::vector<Driven> place(const std::vector<std::vector<std::uint8_t>>& replies,
+                          const std::vector<int>& offsetBits)
+{
+    // In 64 bits: two offsets can lie further apart than an int holds.
+    std::int64_t earliest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        if (!replies[i].empty())
+            earliest = std::min<std::int64_t>(earliest, offsetBits[i]);
+
+    std::vector<Driven> placed;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].empty())
+            continue;
+        const auto start = static_cast<std::size_t>(offsetBits[i] - earliest);
+        placed.push_back({start, replies[i]});
+    }
+    return placed;
+}
+
+} // namespace
 
 ControllerLine::ControllerLine(const std::vector<std::uint8_t>& addresses,
                                const ControllerState& state, const ReplyRules& rules,
@@ -69,18 +108,19 @@
 std::vector<std::uint8_t> collide(const std::vector<std::vector<std::uint8_t>>& replies,
                                   const std::vector<int>& offsetBits)
 {
-    // The pair's level bit by bit: idle high; a driver sending a 0 wins.
+    const std::vector<Driven> drivers = place(replies, offsetBits);
+    // The pair's level bit by bit, from the earliest start bit on: idle
+    // high; a driver sending a 0 wins.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        length = std::max(length, static_cast<std::size_t>(offsetBits[i]) +
-                                      kBitsPerByte * replies[i].size());
+    for (const Driven& driver : drivers)
+        length = std::max(length, driver.end());
     std::vector<bool> level(length + kBitsPerByte, true);
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        for (std::size_t j = 0; j < replies[i].size(); ++j) {
-            const std::size_t start = static_cast<std::size_t>(offsetBits[i]) + kBitsPerByte * j;
+    for (const Driven& driver : drivers)
+        for (std::size_t j = 0; j < driver.bytes.size(); ++j) {
+            const std::size_t start = driver.start + kBitsPerByte * j;
             level[start] = false; // start bit
             for (int bit = 0; bit < 8; ++bit)
-                if (!((replies[i][j] >> bit) & 1))
+                if (!((driver.bytes[j] >> bit) & 1))
                     level[start + 1 + static_cast<std::size_t>(bit)] = false;
         }
     // The receiving UART: a start bit, eight data bits (low first), and
